The AssetsIsAFile and DataIsAFile cases of ProgramExits use /etc/hostname as their example of a plain file. Not every machine or container has that file, and where it is absent these cases no longer test what their names say. Both should run against a plain file that is sure to exist and belongs to the test, and AssetsIsAFile should still check that the message names the path.

Two rows of the ProgramExits table need a path that exists and is not a folder, and both borrow /etc/hostname for it. The table assumes that file is on the host, but nothing in the test creates it or checks for it. Minimal images and some systems do not have it, so the outcome of these rows depends on the machine as well as on the program.

When the file is missing, AssetsIsAFile passes `--assets /etc/hostname` and expects `the assets folder "/etc/hostname" is not a folder`. The neighbouring NoSuchAssets row shows that the program says `does not exist` for an absent path, so the row fails although the program is right. DataIsAFile is worse. A data folder that does not exist yet is probably created by the program, so a run with enough rights could leave a folder at /etc/hostname, and the expected status 2 would not come.

The remedy is for the fixture to own the file. `data` is a TempFolder that is fresh for each test and removed afterwards, and its `write` returns the full path, so a `plainFile` member initialised from it exists before the body runs. The path is known only at run time, while the table is built before that, so it has to enter the rows through a placeholder. The table already works that way with `{F}` and `{A}`, and `{P}` extends the same convention. Looking for some other system file would only move the assumption, and skipping the rows when the file is absent would lose the checks exactly where they are wanted.

The new point is that the expected text needs the placeholder too, because the AssetsIsAFile message quotes the path. At present only `args` is substituted. I therefore move the substitution into a `filled` helper on ProgramExits and apply it to both `args` and `said`. It replaces the first occurrence of each placeholder, as the present code does, and that is enough because no row repeats one within a single text. Rows without a placeholder in `said`, such as the one expecting `x.png`, pass through unchanged. The comments on ProgramCase have to mention `{P}` and say that it may stand in `said`.

Take a test whose data folder is /tmp/ballnet-test-abc123. AssetsIsAFile now runs with `--headless --assets /etc/hostname`; afterwards it runs with `--headless --assets /tmp/ballnet-test-abc123/plain.txt` and looks for `the assets folder "/tmp/ballnet-test-abc123/plain.txt" is not a folder`. For DataIsAFile only the value after `--data` changes, and it still expects status 2 and `is not a folder`. Both statuses and the wording around the path stay as strict as they are, so the rows pin down the same refusals without relying on the host's /etc.

@@ -42,21 +42,33 @@
 
 struct ProgramCase {
     const char* name;
-    std::string args; // "{F}" stands for the test's --assets and --data options, "{A}" for --assets
+    // "{F}" stands for the test's --assets and --data options, "{A}" for --assets, "{P}" for the
+    // path of a plain file of the test's own.
+    std::string args;
     int status;
-    std::string said;
+    std::string said; // may hold the same placeholders
     bool display = false;
 };
 
-class ProgramExits : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {};
+class ProgramExits : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // `text` with the placeholders of ProgramCase filled in.
+    std::string filled(std::string text) const
+    {
+        if (const auto at = text.find("{F}"); at != std::string::npos) text.replace(at, 3, folders());
+        if (const auto at = text.find("{A}"); at != std::string::npos) text.replace(at, 3, assetsOption());
+        if (const auto at = text.find("{P}"); at != std::string::npos) text.replace(at, 3, plainFile);
+        return text;
+    }
+
+    // Exists on every machine, unlike any file of the system's.
+    const std::string plainFile = data.write("plain.txt", "a plain file\n");
+};
 
 TEST_P(ProgramExits, WithItsStatusAndSaysWhy)
 {
-    std::string args = GetParam().args;
-    if (const auto at = args.find("{F}"); at != std::string::npos) args.replace(at, 3, folders());
-    if (const auto at = args.find("{A}"); at != std::string::npos) args.replace(at, 3, assetsOption());
-    EXPECT_EQ(runProgram(args, GetParam().display), GetParam().status) << output;
-    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+    EXPECT_EQ(runProgram(filled(GetParam().args), GetParam().display), GetParam().status) << output;
+    EXPECT_NE(output.find(filled(GetParam().said)), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +79,13 @@
                       ProgramCase{"MissingValue", "--assets", 2, "--assets needs a value"},
                       ProgramCase{"NoSuchAssets", "--headless --assets /nonexistent/ballnet", 2,
                                   "the assets folder \"/nonexistent/ballnet\" does not exist"},
-                      ProgramCase{"AssetsIsAFile", "--headless --assets /etc/hostname", 2,
-                                  "the assets folder \"/etc/hostname\" is not a folder"},
+                      ProgramCase{"AssetsIsAFile", "--headless --assets {P}", 2,
+                                  "the assets folder \"{P}\" is not a folder"},
                       ProgramCase{"NoDisplay", "{F}", 1, "--headless"},
                       ProgramCase{"MissingScript", "--headless --script /nonexistent/taps.txt {F}", 2,
                                   "taps.txt"},
                       ProgramCase{"Headless", "--headless --frames 5 {F}", 0, "GameApplication"},
-                      ProgramCase{"DataIsAFile", "--headless {A} --data /etc/hostname", 2, "is not a folder"},
+                      ProgramCase{"DataIsAFile", "--headless {A} --data {P}", 2, "is not a folder"},
                       ProgramCase{"ScreenshotIntoAMissingFolder",
                                   "--headless --frames 2 --screenshot /nonexistent/x.png {F}", 1, "x.png"},
                       // A display that is named but cannot be reached is no display either.
